The record line tests only check the line appended to a string. Nothing exercises the form that writes straight into memory the caller has sized with the stated upper bound, although an overrun there would corrupt memory. Add coverage showing that this form gives the same line and stays within its bound, for an empty record, a full record and one with very long texts.

The tests get their record lines from `lineOf`, which starts with an empty string and hands it to `appendRecordLine`. That string takes care of its own storage, so a test that goes through it says nothing about the other entry point. `writeRecordLine` takes a bare `char*`, relies on the caller having reserved `recordLineBound(values)` bytes, and returns the end of what it wrote. `AdifOutputFile::lineSpace` hands out buffer room for a given bound, so the export itself probably writes its records this way. If the bound were too small, the appended line could still look right while the direct form overran its room.

I want a second helper beside `lineOf` that honours this contract literally. It allocates exactly the bound, puts sixteen `#` bytes after it, and calls `writeRecordLine` at the start. It then checks that the returned end lies within the bound and that the guard bytes are untouched, and it returns the written text. I considered turning `lineOf` itself into a function that forms the line both ways. That would cover more inputs at once, but a failure in the direct form would then surface inside tests about dates or islands. A separate test names the fault better and leaves the existing ones as they are.

The guard has to start at the bound and not at the returned end. The contract grants the writer the whole bound, so it may use bytes past its final end as scratch space, and a check there would forbid something that is allowed. An overrun that lands in the sixteen guard bytes shows up as an ordinary failed expectation. One that reaches further is beyond what this helper promises to catch cleanly.

Three records are enough. The empty one has the least text to hide a short bound behind. The full one sets every value, with `X` as the QSL code so that both QSL items can appear and with all three texts that join into NAME. The long one keeps those values but uses a call of 100 bytes and texts of 300, 400 and 300 bytes. With two separators of 3 bytes, NAME comes to 300 + 3 + 400 + 3 + 300 = 1006 bytes, so the headers must read `<CALL:100>` and `<NAME:1006>`. A bound that allowed for too few length digits or forgot the separators would be under the most strain here.

For that long record, `lineOf` alone yields the appended text and leaves the bound unasked. With the new helper, the same values must also produce an identical line in the reserved room. Comparing the two forms is not sufficient by itself, because they may share code and be wrong together, so the test also pins the CALL and NAME items literally. No program code has to change, since these expectations follow from the documented behaviour of the two functions.

@@ -30,6 +30,20 @@
     std::string line;
     adif::appendRecordLine(line, values);
     return line;
+}
+
+// Forms the record line straight in memory: exactly the room recordLineBound asks for, then guard
+// bytes that must come back untouched. Bytes between the line's end and the bound are the writer's.
+std::string directLineOf(const adif::RecordValues& values)
+{
+    const std::string guard(16, '#');
+    const std::size_t bound = adif::recordLineBound(values);
+    std::string room = std::string(bound, '\0') + guard;
+    const char* end = adif::writeRecordLine(room.data(), values);
+    const auto length = static_cast<std::size_t>(end - room.data());
+    EXPECT_LE(length, bound);
+    EXPECT_EQ(room.substr(bound), guard);
+    return room.substr(0, length);
 }
 
 /// What one of the value-forming functions forms from input, as a string.
@@ -102,6 +116,26 @@
     // A two-digit year gives "00" + "11" + "19", so the header says 6, not 8.
     EXPECT_EQ(shortLine.substr(0, 19), "<QSO_DATE:6>001119 ");
     EXPECT_NE(shortLine.find("<IOTA:4>EU-5 "), std::string::npos);
+}
+
+// Written straight into memory, the line is the appended one and stays within its bound.
+TEST(RecordLine, DirectWriteMatchesWithinItsBound)
+{
+    EXPECT_EQ(directLineOf({}), lineOf({}));
+
+    adif::RecordValues v;
+    v.qsoDate = "20001119", v.timeOn = "1435", v.call = "N0CALL", v.band = "20M", v.mode = "CW";
+    v.sent = "599", v.rcvd = "579", v.state = "CA", v.iota = "EU-005", v.qsl = "X";
+    v.qmgr = "W1AW", v.name = "Ana", v.note = "QRP";
+    EXPECT_EQ(directLineOf(v), lineOf(v));
+
+    // Lengths of three and four digits: NAME holds 300 + 3 + 400 + 3 + 300 = 1006 bytes.
+    const std::string call(100, 'C'), qmgr(300, 'Q'), name(400, 'N'), note(300, 'R');
+    v.call = call, v.qmgr = qmgr, v.name = name, v.note = note;
+    const std::string line = directLineOf(v);
+    EXPECT_EQ(line, lineOf(v));
+    EXPECT_NE(line.find("<CALL:100>" + call + " <BAND:"), std::string::npos);
+    EXPECT_NE(line.find("<NAME:1006>" + qmgr + " - " + name + " - " + note + " <EOR>"), std::string::npos);
 }
 
 // Every name finds its number; a text that is no name, whatever slot it lands in, stays as it is.
